When the ChS4t loads, the cab drawing finds its lamp pictures, models and textures by slot number, but the lists in the loading code give that number only through a file's position. Lamp entry 9 needs an empty placeholder, and the texture slots run across two lists. A misplaced line would silently put wrong pictures or models in the cab. Each of these files should state its slot, and a wrong, repeated or out-of-range number, in the sound list too, should stop the build. The load itself must stay as it is: same files, same order, same slots.

The loading code fills three kinds of numbered slot from plain lists of file names: the lamp textures, the vehicle's models and the vehicle's textures. In all three the number is the file's position in the list, and only a comment says which number that is. The comment over the models says that the cab drawing draws them by slot, so the numbers are a contract with other code, and nothing enforces it.

The cause is that the lists hold names and no numbers. `LoadLampPictures` derives the index as `i + 1`, and `LoadModelsAndTextures` calls `AddLocoModel` and `AddLocoTexture` once per name and relies on those procedures to number the slots from 1. If someone puts a new model in the middle of `ModelFiles`, the code still compiles and loads, but every model behind it moves up by one.

The models show this with concrete values. Today "kontr.vkx" is third and "reversivka.vkx" fourth, so they get slots 3 and 4. With another name placed between them, "reversivka.vkx" goes to slot 5 and the new file is drawn wherever the cab asks for model 4. `AddLocoModel` reports nothing, because from its side every file loaded properly.

The lamps have an extra trap. Entry 9 has no picture, so `LampPictures` carries a `nullptr` in ninth place and the loop tests for it. Whoever tidies that entry away shifts "lamp_380.bmp" from `LampTextures[10]` to `LampTextures[9]`, and the six pictures after it shift too. The textures spread one numbering over two arrays: "data\\chs4t\\zhalusi.bmp" is ninth in `SharedTextureFiles`, and it is slot 11 only because `CabTextureFiles` has two names and is loaded first.

The sound table already does this better, since each `SoundFile` row names its `Slot`. I follow that example for the other lists instead of inventing a different scheme. A small `SlotFile` row with a slot and a file serves the lamps and the models. The textures get a `TextureFile` row that also says whether the name lies in the locomotive's folder, which is the one difference between the two present arrays, so they can become a single table from 1 to 11.

Writing the number down is not enough for models and textures, because `AddLocoModel` and `AddLocoTexture` take no slot argument and append. A row claiming slot 7 in sixth place would just be a false statement. I therefore check the tables at compile time: `SlotsFollowOn` requires row i, counted from 0, to carry slot i + 1, and a `static_assert` below each of the two tables applies it. The number in the row is then proven equal to the slot the file gets, provided that the vehicle's tables are empty when the load starts. They begin with only the unused slot 0, and the present lists rest on the same condition.

Lamps and sounds are different because their slots are addressed directly and gaps are legitimate: the lamps skip 9 and the sounds go from 7 to 10 to 13 to 18. For them `SlotsRiseWithin` asks that the slots rise from row to row and stay between a first and a last number. Strictly rising numbers exclude duplicates without comparing every pair, and both tables are already written in rising order. The lamp limit comes from the size of `LampTextures`, 17 entries, so the last valid slot is 16, and the first is 1.

The sound table gains from the same check. Its slots are written by hand, `SoundSlotCount` is 31, and the sound unit ignores a slot outside 0 to 30. A row mistyped as 210 would lose its sound, and a second row for slot 20 would replace the first. With the check from 0 to `SoundSlotCount - 1`, neither compiles. `MainSwitchOpenSound` is also defined apart from the table today, with 21 written in both places. I move the constant above `SoundFiles` and use it in the row for the opening sound, so the two cannot drift apart.

I consider a run-time check as well and decide against it. It could compare `LocoModelCount` with the row's slot after each call, but every name and number is known when the program is built, so a check during the load would only find the mistake later. It would also need a way to tell someone, and the vehicle's model and texture procedures are deliberately silent about failures. A `static_assert` reaches the person who makes the mistake, at the moment of making it.

The other alternative is to write straight into `LocoModels` and `LocoTextures` by slot. That would make the order of the rows irrelevant, but it would bypass the procedures that own those tables and their counts, which is a larger intervention than the problem deserves. Keeping the calls and proving the order leaves that ownership where it is.

With the real tables the load gives the same result as today. The first lamp row stores "lamp_ept_s.bmp" in `LampTextures[1]`, the row for 8 stores "lamp_zemlya.bmp", and the next row is 10, so `LampTextures[9]` is never written, just as the `nullptr` test leaves it now. The textures still start with "kuzov.tga" and "cab.tga" under the locomotive's folder, and the nine shared bitmaps follow under their full paths. Every texture call still passes -1 for the transparent colour.

One small thing changes inside `LoadLampPictures`. At present it calls `LocoFolder()` for every picture, which looks up the setting LocNum each time. I build the folder once before the loop, as `LoadModelsAndTextures` already does. The paths handed to `qb::LoadTextureFromFile` are identical, because nothing in the loop touches the settings.

In the texture loop the conditional expression mixes a `std::string` with a `const char*`, which is valid because the pointer converts to a string and the result is always a string. The range check on the lamps reads only the size of `LampTextures`, not its contents, so it is a constant expression although the array itself is mutable. The check functions use `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The compile-time checks are the regression guard for the numbering, and they need no test of their own. What a test of `chs4t_LoadResources` should pin down is the outcome that the checks cannot see: the sequence of file names passed to the engine, lamp entry 9 still at 0, "night_prib1.vkx" as model 13 and the louvres' picture as texture 11. Those expectations hold before and after this work, which is the point: the numbering becomes explicit and the loaded cab does not change.

@@ -1,6 +1,7 @@
 // Loading the ChS4t: the order of the whole load, the lamp pictures, the
 // sounds, the cab models and textures, the cab constants and the cab
 // controls.
+#include <cstddef>
 #include <string>
 
 #include "circuits/circuit_model.h"
@@ -19,19 +20,52 @@
 namespace chs4t {
 namespace {
 
-// The cab lamps' pictures, entries 1 to 16 of LampTextures, in the
-// locomotive's folder; entry 9 has none.
-constexpr const char* LampPictures[] = {
-    "lamp_ept_s.bmp",    "lamp_ept_p.bmp", "lamp_ept_t.bmp", "lamp_nasos.bmp",   "lamp_ps0.bmp",   "lamp_ps_prom.bmp",
-    "lamp_blok850.bmp",  "lamp_zemlya.bmp", nullptr,         "lamp_380.bmp",     "lamp_vspom.bmp", "lamp_pesok.bmp",
-    "lamp_vent1.bmp",    "lamp_vent2.bmp", "lamp_compr1.bmp", "lamp_compr2.bmp",
-};
+// A file in the locomotive's folder and the slot it is drawn by.
+struct SlotFile {
+    int Slot;
+    const char* File;
+};
+
+// True when the rows fill the slots 1, 2, 3 and so on in this order, as
+// AddLocoModel and AddLocoTexture number them.
+template <typename Row, std::size_t Count>
+constexpr bool SlotsFollowOn(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].Slot != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// True when the slots rise from row to row, so that none is given twice, and
+// lie within first to last. Slots may be left out.
+template <typename Row, std::size_t Count>
+constexpr bool SlotsRiseWithin(const Row (&rows)[Count], int first, int last) {
+    int previous = first - 1;
+    for (const Row& row : rows) {
+        if (row.Slot <= previous || row.Slot > last) return false;
+        previous = row.Slot;
+    }
+    return true;
+}
+
+// The cab lamps' pictures by their entry in LampTextures; entry 9 has none.
+constexpr SlotFile LampPictures[] = {
+    {1, "lamp_ept_s.bmp"},   {2, "lamp_ept_p.bmp"},   {3, "lamp_ept_t.bmp"},
+    {4, "lamp_nasos.bmp"},   {5, "lamp_ps0.bmp"},     {6, "lamp_ps_prom.bmp"},
+    {7, "lamp_blok850.bmp"}, {8, "lamp_zemlya.bmp"},  {10, "lamp_380.bmp"},
+    {11, "lamp_vspom.bmp"},  {12, "lamp_pesok.bmp"},  {13, "lamp_vent1.bmp"},
+    {14, "lamp_vent2.bmp"},  {15, "lamp_compr1.bmp"}, {16, "lamp_compr2.bmp"},
+};
+static_assert(SlotsRiseWithin(LampPictures, 1, static_cast<int>(LampTextures.size()) - 1),
+              "lamp entries must rise and fit LampTextures");
 
 struct SoundFile {
     int Slot;
     const char* File;
     bool Looping;
 };
+
+// The slot whose remembered state says the main switch is open.
+constexpr int MainSwitchOpenSound = 21;
 
 constexpr SoundFile SoundFiles[] = {
     {7, "Data\\sound\\chs4\\ezda.wav", true},         // running
@@ -40,7 +74,7 @@
     {18, "Data\\sound\\chs4t\\vent.wav", true},       // fans
     {19, "Data\\sound\\chs4t\\ted.wav", true},        // traction motors
     {20, "Data\\sound\\gvon.wav", false},             // main switch closing
-    {21, "Data\\sound\\gvoff.wav", false},            // main switch opening
+    {MainSwitchOpenSound, "Data\\sound\\gvoff.wav", false}, // main switch opening
     {22, "Data\\sound\\chs4t\\svistok.wav", true},    // whistle
     {23, "Data\\sound\\PSpshik.wav", false},          // tap drive's air motor
     {24, "Data\\sound\\VspomKompr.wav", true},        // auxiliary compressor
@@ -50,26 +84,40 @@
     {28, "Data\\sound\\chs4t\\tumbler.wav", false},   // click of the cab controls
     {29, "Data\\sound\\chs4t\\zhalusi.wav", false},   // louvres
 };
-
-// The slot whose remembered state says the main switch is open.
-constexpr int MainSwitchOpenSound = 21;
-
-// Model slots 1 to 14, in the locomotive's folder; the cab drawing draws
-// them by slot.
-constexpr const char* ModelFiles[] = {
-    "chs4t.vkx",      "cab_pult.vkx",   "kontr.vkx",       "reversivka.vkx",     "limb.vkx",
-    "paketnik.vkx",   "strelka_man.vkx", "ukaz_ps.vkx",    "strelka_amp.vkx",    "lamp_small.vkx",
-    "lamp.vkx",       "kontr_reostat.vkx", "night_prib1.vkx", "lights.vkx",
-};
-
-// Texture slots 1 and 2 in the locomotive's folder, 3 to 10 the tap drive's
-// air motor at phases 10 to 45, 11 the louvres.
-constexpr const char* CabTextureFiles[] = {"kuzov.tga", "cab.tga"};
-constexpr const char* SharedTextureFiles[] = {
-    "data\\chs4t\\p157_10.bmp", "data\\chs4t\\p157_15.bmp", "data\\chs4t\\p157_20.bmp", "data\\chs4t\\p157_25.bmp",
-    "data\\chs4t\\p157_30.bmp", "data\\chs4t\\p157_35.bmp", "data\\chs4t\\p157_40.bmp", "data\\chs4t\\p157_45.bmp",
-    "data\\chs4t\\zhalusi.bmp",
-};
+static_assert(SlotsRiseWithin(SoundFiles, 0, SoundSlotCount - 1), "sound slots must rise and exist");
+
+// The models; the cab drawing draws them by slot.
+constexpr SlotFile ModelFiles[] = {
+    {1, "chs4t.vkx"},        {2, "cab_pult.vkx"},       {3, "kontr.vkx"},
+    {4, "reversivka.vkx"},   {5, "limb.vkx"},           {6, "paketnik.vkx"},
+    {7, "strelka_man.vkx"},  {8, "ukaz_ps.vkx"},        {9, "strelka_amp.vkx"},
+    {10, "lamp_small.vkx"},  {11, "lamp.vkx"},          {12, "kontr_reostat.vkx"},
+    {13, "night_prib1.vkx"}, {14, "lights.vkx"},
+};
+static_assert(SlotsFollowOn(ModelFiles), "model slots must follow on from 1");
+
+struct TextureFile {
+    int Slot;
+    const char* File;
+    bool InLocoFolder;  // File is a name in the locomotive's folder, otherwise a whole path
+};
+
+// The textures: slots 3 to 10 are the tap drive's air motor at phases 10 to
+// 45, 11 the louvres.
+constexpr TextureFile TextureFiles[] = {
+    {1, "kuzov.tga", true},
+    {2, "cab.tga", true},
+    {3, "data\\chs4t\\p157_10.bmp", false},
+    {4, "data\\chs4t\\p157_15.bmp", false},
+    {5, "data\\chs4t\\p157_20.bmp", false},
+    {6, "data\\chs4t\\p157_25.bmp", false},
+    {7, "data\\chs4t\\p157_30.bmp", false},
+    {8, "data\\chs4t\\p157_35.bmp", false},
+    {9, "data\\chs4t\\p157_40.bmp", false},
+    {10, "data\\chs4t\\p157_45.bmp", false},
+    {11, "data\\chs4t\\zhalusi.bmp", false},
+};
+static_assert(SlotsFollowOn(TextureFiles), "texture slots must follow on from 1");
 
 constexpr const char* SheetPictures[] = {
     "data\\chs4t\\sch_chs4t_silov.bmp",  // power circuit, with the tap diagram
@@ -81,9 +129,9 @@
 constexpr int32_t MainSwitchElement = 6;
 
 void LoadLampPictures() {
-    for (std::size_t i = 0; i < std::size(LampPictures); ++i)
-        if (LampPictures[i])
-            LampTextures[i + 1] = qb::LoadTextureFromFile((LocoFolder() + "\\" + LampPictures[i]).c_str(), 0, -1);
+    const std::string folder = LocoFolder() + "\\";
+    for (const SlotFile& lamp : LampPictures)
+        LampTextures[lamp.Slot] = qb::LoadTextureFromFile((folder + lamp.File).c_str(), 0, -1);
 }
 
 void LoadSounds() {
@@ -104,9 +152,9 @@
 
 void LoadModelsAndTextures() {
     const std::string folder = LocoFolder() + "\\";
-    for (const char* name : ModelFiles) AddLocoModel(folder + name);
-    for (const char* name : CabTextureFiles) AddLocoTexture(folder + name, -1);
-    for (const char* picture : SharedTextureFiles) AddLocoTexture(picture, -1);
+    for (const SlotFile& model : ModelFiles) AddLocoModel(folder + model.File);
+    for (const TextureFile& texture : TextureFiles)
+        AddLocoTexture(texture.InLocoFolder ? folder + texture.File : texture.File, -1);
 }
 
 void RegisterCabControls() {
